Simplify the bookkeeping of the writer that trims extracted text and counts its words. Today it records the same facts several times over: whether the text has begun, whether a word is open, how much has been taken in, and a separate copy of the opening characters. Two branches update these by hand, and the refusal of a text with only a few marks depends on the caller asking before it finishes. Each fact should be kept once and that refusal should belong to finishing. Saved bytes, word counts and the no-text error must stay the same.

TrimmedWriter has a small job: drop white space at both ends of the text, count words, and hand nothing on until the text is clearly more than a few stray marks. It does this correctly today, but its state is larger than the job needs. Besides the output function, the buffer, the pending white space and the word count, it carries m_finished, m_prefix, m_started, m_inWord and m_written. I want to find out which of these hold information of their own, and drop those that don't.

The visible symptom is duplication in append(). Pending white space goes through put(), which extends m_buffer, adds to m_written and tops up m_prefix. The ordinary character a few lines later does the same three things inline, with its own check against kPrefix. Anyone who changes what is tracked per character has to change both branches alike, and a mistake in one would only show up with texts that have white space in the right place.

m_started is the easiest to remove. It becomes true at the first character that isn't white space, and that same pass through the loop raises m_written above zero. Pending white space can't be put before that, because it is only collected once m_started is true. So at the top of each pass m_started says exactly that some text has been taken in, which a length already tells.

m_inWord is also derivable. After the text has begun, every white space character is added to m_pending and clears m_inWord, and every other character empties m_pending and ends with m_inWord true. A word therefore starts in exactly two cases: nothing has been taken in yet, or m_pending isn't empty. The second case is also the one where the pending white space has to move into the buffer, so counting the word and moving the white space belong in one branch.

m_prefix takes a little more care, because it copies the first 256 UTF-16 units for the grapheme count. The count only reads it when m_written is below kPrefix. append() flushes only once m_buffer holds at least kFlushAt units, which is 65536, so a text shorter than 256 has never been flushed and m_buffer still holds it whole. The copy equals the buffer whenever it is read before finishing, and the finder can work on m_buffer directly.

The same bound makes the guard in flush() redundant. It holds back when m_finished is false and m_written is below 256, but append() calls flush() only with 65536 units or more in the buffer, and m_written is never smaller than the buffer. finish() sets m_finished first, so the guard doesn't apply there either. Only the empty-buffer test does anything, and it has to stay: a long text can end exactly on a flush, and the output function shouldn't then receive an empty piece.

What remains is one length. I could keep m_written and update it per character, but that still leaves two statements to keep in step with the buffer. I prefer to count what has left the buffer, in m_flushed, which changes only in flush(), and to compute length() as m_flushed plus the buffer's size. The append loop then touches only the buffer, the pending white space and the word count. The addition per character is cheap next to the isSpace() call and the append.

Dropping m_prefix has one consequence that I don't want to leave as a trap. Today characters() gives the right answer for a short text even after finish(), because the prefix survives. Counting on the buffer would give zero once it has been flushed. extractText() asks for the count first, so nothing breaks today, but an order that matters shouldn't rest on a caller. So finish() takes over the check: it counts, throws PDFError::failed with noTextText() below four characters, and only then flushes. It also returns the word count, so words() goes and characters() becomes private.

That matches what callers are promised. extractText() is declared to throw noTextText() before anything is handed over when there is no real text, and to return the number of words, and the command line uses it for its standard output. With the check inside finish(), the promise is kept in the class that controls the output. extractText() then ends by returning the result of finish(), with the same exception kind and the same sentence as before.

Take a text that arrives as two spaces, "Hi you", a space, then a line break, a form feed and "Bye". Under the present lines the leading spaces are skipped because m_started is false, m_inWord opens three words, and the white space before "Bye" goes through put(). The buffer ends as "Hi you", the space, the line break, the form feed and "Bye", 12 units with a word count of 3. Under the new lines the leading spaces are skipped because length() is zero, "H" counts as the first word, and "y" and "B" each find m_pending non-empty. The buffer and the count come out the same.

For the refusal, take a text of two emoji, each a surrogate pair. m_written is 4 today, which is below 256, so the finder runs over m_prefix, finds 2 graphemes, and extractText() throws. Afterwards length() is also 4, the finder runs over m_buffer with the same contents, and finish() throws before flush(). With the plain text "abcd" both versions count 4, which isn't below the limit, and both write four bytes and return 1 word. A text of white space alone has an empty buffer, counts 0 and is refused in both.

I keep the shortcut for longer texts exactly as it is. From 256 units on, characters() returns the length and not the graphemes, so a long run of combining marks on a single letter still passes as text. Making the count exact there, or stopping it at the fourth grapheme, would be tidy, but it would change which documents are refused. kPrefix no longer names a prefix, so the limit becomes kExactBelow, and the bare 4 becomes kMinCharacters beside it.

The argument for counting on the buffer depends on kExactBelow not exceeding kFlushAt. If someone lowered the flush size below 256 for an experiment, a short text could be partly gone when it is counted, and a refusal could come after bytes were written. A static_assert beside the constants states that relation and fails the build when it no longer holds. That is better than a run-time guard in flush(), which would be as inert as the present one.

Tests should pin results, not the state inside the class, since it sits in an unnamed namespace. Useful cases are white space at both ends, white space between pages, a word count over several pages, three characters refused with nothing handed to the output function, and four accepted. A text beyond 65536 units is worth having too, because it is the one that crosses a flush: its pieces joined together must equal the trimmed text, and a word spanning the boundary must count once. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -21,9 +21,10 @@
 }
 
 // Writes text as UTF-8 while trimming white space from both ends of the
-// whole, counting its words and enough of its characters to tell a real
-// text from a few stray marks, without holding it all in memory. Nothing
-// is written before the text is known to be more than a few marks.
+// whole and counting its words, without holding it all in memory. What
+// hasn't been handed on yet waits in one buffer. A short text stays there
+// until finish(), which refuses it when it is only a few stray marks, so
+// nothing is written before the text is known to be more than that.
 class TrimmedWriter {
 public:
     explicit TrimmedWriter(const std::function<void(const QByteArray &)> &out)
@@ -34,80 +35,73 @@
     void append(const QString &chunk)
     {
         for (const QChar c : chunk) {
+            const bool started = length() > 0;
             if (c.isSpace()) {
-                if (m_started)
+                // Leading white space is dropped; any other waits for a
+                // character that shows it isn't trailing.
+                if (started)
                     m_pending += c;
-                m_inWord = false;
                 continue;
             }
-            m_started = true;
-            if (!m_pending.isEmpty()) {
-                put(m_pending);
+            // A word begins the text or follows white space.
+            if (!started || !m_pending.isEmpty()) {
+                ++m_words;
+                m_buffer += m_pending;
                 m_pending.clear();
             }
             m_buffer += c;
-            ++m_written;
-            if (m_prefix.size() < kPrefix)
-                m_prefix += c;
-            if (!m_inWord) {
-                ++m_words;
-                m_inWord = true;
-            }
         }
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
 
-    // Writes what is buffered; trailing white space is dropped.
-    void finish()
+    // Writes what is left, without trailing white space, and returns the
+    // number of words. Throws noTextText() instead, with nothing written,
+    // when the whole is only a few stray marks.
+    qint64 finish()
     {
-        m_finished = true;
+        if (characters() < kMinCharacters)
+            throw PDFError::failed(Convert::noTextText());
         flush();
+        return m_words;
     }
 
-    qint64 words() const { return m_words; }
+private:
+    // The UTF-16 units of the text so far, pending white space left out.
+    qint64 length() const { return m_flushed + m_buffer.size(); }
 
     // The number of characters as a person counts them, exact for short
-    // texts (the only ones where it matters).
+    // texts (the only ones where it matters), which are still whole in the
+    // buffer until finish() flushes it.
     qint64 characters() const
     {
-        if (m_written >= kPrefix)
-            return m_written;
+        if (length() >= kExactBelow)
+            return length();
         qint64 count = 0;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_prefix);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_buffer);
         while (finder.toNextBoundary() >= 0)
             ++count;
         return count;
     }
 
-private:
-    static constexpr qsizetype kPrefix = 256;
+    static constexpr qint64 kMinCharacters = 4;
+    static constexpr qint64 kExactBelow = 256;
     static constexpr qsizetype kFlushAt = 1 << 16;
-
-    void put(const QString &text)
-    {
-        m_buffer += text;
-        m_written += text.size();
-        if (m_prefix.size() < kPrefix)
-            m_prefix += text.left(kPrefix - m_prefix.size());
-    }
+    static_assert(kExactBelow <= kFlushAt, "short texts must stay in the buffer");
 
     void flush()
     {
-        if (m_buffer.isEmpty() || (!m_finished && m_written < kPrefix))
+        if (m_buffer.isEmpty())
             return;
         m_out(m_buffer.toUtf8());
+        m_flushed += m_buffer.size();
         m_buffer.clear();
     }
 
     const std::function<void(const QByteArray &)> &m_out;
-    bool m_finished = false;
-    QString m_buffer;
-    QString m_pending;
-    QString m_prefix;
-    bool m_started = false;
-    bool m_inWord = false;
-    qint64 m_written = 0;
+    QString m_buffer;     // text not handed on yet
+    QString m_pending;    // white space waiting for a character after it
+    qint64 m_flushed = 0; // UTF-16 units handed on
     qint64 m_words = 0;
 };
 
@@ -137,10 +131,7 @@
             progress(index + 1, pageCount);
         },
         isCancelled);
-    if (writer.characters() < 4)
-        throw PDFError::failed(noTextText());
-    writer.finish();
-    return writer.words();
+    return writer.finish();
 }
 
 Outcome text(const PDFFile &file, const QString &destination, const Progress &progress,
